A seller can withdraw the whole content of their open drawer, because a "Sortie" is limited only by the cash it holds. A shop that wants change kept in the till has no way to say so. Let a commerce set `cash_out_reserve`, a whole number of currency units that a seller's withdrawal must leave in the drawer. A withdrawal that would go below it is refused with a French message giving the reserve, the cash available and the amount asked. Without a positive reserve, withdrawals behave as today. Deposits, and payouts such as expenses and refunds, are not affected.

The guard in `add_cash_movement` asks one question of a withdrawal: is the amount larger than what the drawer holds? It sums the session's movements on top of the fund, adds the currency's tolerance and refuses only when the request goes past that. So a seller may bring the drawer down to exactly zero. That is arithmetically correct, but it leaves no room for a shop rule that some change must stay in the till.

The need is therefore an optional floor under the balance. The commerce settings are the natural home for it, since `get_setting_i64` already reads a per-commerce number with a default, and `set_setting` accepts any key that does not begin with an underscore, provided the member has the permission for it. I name the key `cash_out_reserve`. No header and no input struct has to change, and the rule follows the commerce and not an individual request.

Using `get_setting_i64` means that the reserve is a whole number of currency units. That is coarse for a currency with two decimals, but nobody needs a till floor of 25.37, and the settings store has no reader for fractional values. A text such as "12.5" is not an integer, so it gives the default of 0, which is how that reader treats unreadable values in general. I state this in the comment on the helper, because a mistyped reserve is then silently no reserve.

A negative number needs a decision of its own. If I subtracted it as it stands, a reserve of -10 would raise the limit above the cash that exists. The helper therefore turns anything that is not above 0 into 0, so the setting can only hold cash back. A database error while reading the setting is different: it is propagated and the withdrawal stops, because going ahead without knowing the rule would be a guess.

I keep the existing balance test first and unchanged, with its existing text, and add the reserve test after it. A seller who asks for more than the drawer contains should still be told that the cash is not there, whatever the reserve is. Only a request that the drawer could cover, but that would eat into the reserve, gets the new sentence. This order also means that a commerce without a reserve gets the same results and messages as now.

Take the figures already used in the comment on the guard: a fund of 50, a deposit of 20 and an earlier withdrawal of 30, which leave 40, in a currency with two decimals. Today a withdrawal of 40 passes, because 40 is not above 40.005. With a reserve of 25 the first test still lets it through, but the second compares 40 with 15.005 and refuses with "Sortie impossible : la caisse doit garder 25.00 (disponible 40.00, sortie demandée 40.00)."

With the same reserve, a withdrawal of 15 passes and leaves exactly 25 in the drawer, while 15.01 is refused because it is above 15.005. A withdrawal of 45 fails the first test both before and after the change, with "Sortie impossible : caisse disponible 40.00, sortie demandée 45.00." The same tolerance serves both limits, so leftovers of floating-point sums do not refuse a withdrawal that lands exactly on the reserve.

The drawer may already hold less than the reserve, for example after an opening with a small fund or after a refund. The limit is then negative, and the smallest amount the currency can express is still above it once the tolerance is added, so each withdrawal is refused until cash comes in. That is the right reading of a reserve, and the message shows both figures, so the seller understands why. I do not refuse the opening itself, since a shop may well start the day short of change.

The obvious alternative is to put the reserve into `check_cash_available`, which also compares an amount with the cash in the drawer. I decide against it. Expenses, partner payments and sale returns go through that function, and these are sums the shop owes to somebody; blocking a customer's refund to protect the change would be worse than running low. Its declaration also promises success when the session holds at least the amount, and that promise should stay true. I add a comment there, so that the omission reads as deliberate.

Inside `add_cash_movement` the guard would now need two tests, two messages and one more read. I move it into a local function, `check_withdrawal`, placed with the setting's key and its reader in an unnamed namespace, so nothing new is visible to other files. The call stays where the present block is, before the signed amount is computed, and deposits still skip it entirely. Since the body receives the fund, the rounded amount and the decimals that the caller already has, none of them is read twice.

Reading the setting at that point places it next to the sum it is compared with, inside the transaction that also writes the movement. The balance and the reserve are thus judged together, and a reserve changed by another writer cannot slip in between the check and the posting. The cost is one small settings read per withdrawal that the drawer can cover, which is negligible beside the writes that follow.

Tests should pin down the boundary with a reserve of 25 and 40 in the drawer: 15 accepted, 15.01 refused with the new text, and 45 refused with the old one. They should also cover a missing, negative or non-numeric setting, where taking all 40 still succeeds, and a deposit into a drawer below its reserve, which must go through. A last case should check that `check_cash_available` still accepts 40 with the reserve set, because that is the distinction most easily lost in a later cleanup.

@@ -5,8 +5,13 @@
  * Operations that write look up the open session and check the balance inside one transaction,
  * then post the movement, write the audit line and commit last. An early error return therefore
  * leaves before the commit.
+ * A commerce may ask that some cash stays in the drawer as change (the "cash_out_reserve"
+ * setting). The reserve limits the seller's own withdrawals only; the payouts guarded by
+ * check_cash_available may still use all the cash there is.
  */
 #include "core/cash/session.hpp"
+
+#include <cstdint>
 
 #include "core/auth/permissions.hpp"
 #include "core/base/dates.hpp"
@@ -24,6 +29,46 @@
 
 namespace tarveno {
 
+namespace {
+
+// The setting that holds the cash a withdrawal must leave in the drawer, in whole units of the
+// commerce's currency.
+constexpr std::string_view kCashOutReserveKey = "cash_out_reserve";
+
+// The commerce's reserve, or 0 when it has set none. A value that is not an integer also gives 0,
+// as get_setting_i64 falls back to its default. A negative value counts as 0, so that the setting
+// can only hold cash back and never raises the limit above what the drawer contains.
+Result<double> read_cash_out_reserve(db::Connection& conn, const std::string& commerce_id) {
+    TV_TRY_ASSIGN(const std::int64_t reserve, get_setting_i64(conn, commerce_id, kCashOutReserveKey, 0));
+    return reserve > 0 ? static_cast<double>(reserve) : 0.0;
+}
+
+// Refuses a withdrawal that the drawer cannot cover, or that would leave less than the reserve in
+// it. The amount comes already rounded to `decimals`. Like check_cash_available it reserves
+// nothing, so it belongs inside the transaction that posts the movement.
+Status check_withdrawal(db::Connection& conn, const std::string& commerce_id, const std::string& session_id,
+                        double fund, double amount, int decimals) {
+    TV_TRY_ASSIGN(const double available, sum_cash_session_movements(conn, session_id, fund));
+    const double tolerance = tolerance_for_decimals(decimals);
+    // Missing cash is reported first: the reserve is no explanation for an amount that the drawer
+    // does not hold at all.
+    if (amount > available + tolerance)
+        return fail(CoreError::validation("Sortie impossible : caisse disponible " +
+                                          fixed_amount(round_amount(available, decimals), decimals) +
+                                          ", sortie demandée " + fixed_amount(amount, decimals) + "."));
+    TV_TRY_ASSIGN(const double reserve, read_cash_out_reserve(conn, commerce_id));
+    // A drawer already below its reserve gives a negative limit here, which refuses every
+    // withdrawal until cash comes in.
+    if (reserve > 0 && amount > available - reserve + tolerance)
+        return fail(CoreError::validation("Sortie impossible : la caisse doit garder " +
+                                          fixed_amount(reserve, decimals) + " (disponible " +
+                                          fixed_amount(round_amount(available, decimals), decimals) +
+                                          ", sortie demandée " + fixed_amount(amount, decimals) + ")."));
+    return {};
+}
+
+}  // namespace
+
 // Turns the not-found error into an empty optional, so callers can tell "no open session" from a
 // failed read. open_cash_session refuses when a session is found, add_cash_movement refuses when
 // none is.
@@ -51,6 +96,8 @@
 
 // Compares the wanted amount with the fund plus the drawer's cash movements. It reserves nothing,
 // so the result holds only as long as the caller's transaction keeps other writers out.
+// The commerce's cash_out_reserve is left out on purpose: an expense, a partner payment or a
+// refund is owed to somebody and may use the change that a seller's withdrawal must leave.
 Status check_cash_available(db::Connection& conn, const std::string& commerce_id,
                             const std::string& session_id, double amount) {
     // One read settles both questions: whether the session may pay out, and which fund the sum
@@ -136,7 +183,8 @@
 
 // Books a deposit or withdrawal into the caller's own open drawer. The input names no session: it
 // is looked up from the caller's account, so a seller cannot post into someone else's drawer this
-// way.
+// way. A withdrawal must be covered by the drawer and leave the commerce's cash_out_reserve in it,
+// when one is set; a deposit is accepted whatever the drawer holds.
 Result<CashMovementOutput> add_cash_movement(db::Connection& conn, const MemberContext& caller,
                                                       const AddMovementInput& input) {
     TV_TRY(require_permission(conn, caller.membership_id, caller.role, PermissionKey::OpenCloseCash));
@@ -164,14 +212,9 @@
     // decimals becomes 0.00 and would otherwise be booked as an empty movement.
     if (!(amount > 0)) return fail(CoreError::validation(std::string(kAmountNotPositiveText)));
     // Only withdrawals are limited by the drawer's content. With a fund of 50, a deposit of 20 and
-    // an earlier withdrawal of 30, 40 is available: taking 40 passes and 45 is refused.
-    if (is_out) {
-        TV_TRY_ASSIGN(const double available, sum_cash_session_movements(conn, *session, fund));
-        if (amount > available + tolerance_for_decimals(d))
-            return fail(CoreError::validation("Sortie impossible : caisse disponible " +
-                                              fixed_amount(round_amount(available, d), d) +
-                                              ", sortie demandée " + fixed_amount(amount, d) + "."));
-    }
+    // an earlier withdrawal of 30, 40 is available: taking 40 passes and 45 is refused. With a
+    // reserve of 25 on top, 15 passes and 40 is refused.
+    if (is_out) TV_TRY(check_withdrawal(conn, caller.commerce_id, *session, fund, amount, d));
     // The direction is carried by the sign, since the drawer's balance is a plain sum. The stored
     // row, the audit line and the returned output all use this signed value.
     const double signed_amount = is_out ? -amount : amount;
